The last-error tests leave several promises of the handler unchecked. The file says a success never clears the last error, yet no test shows it. Nothing covers a text set without a kind, an outcome handed on by another component, a failed request given only as its body, or an id refused for a link. The late-lock flag, which is read before the message is cut, is not looked at either. Please cover these cases for requests and jobs, and compare outcomes in full where one should equal another, so that a lost field is noticed.

The file opens by saying that the message and the code are set apart from each other and never cleared by a success. The first half has a test, TextAndCodeAreIndependent. The second half has none, because every call on the handler there records a failure or sets a code. A regression in which a successful call wipes the last error would pass, so this is the first gap I want to close.

The second gap is which ways into the handler are used. It also takes a text without a kind, an outcome from another component, and a failed request's body whose status is the stored code. It records a refused id through MakeLink as well. Each of these promises something about what is kept or replaced, and a caller that decides whether to try again depends on those promises.

The third gap is the width of the checks. An outcome carries a kind, an HTTP status, two codes, a retry flag, a message, a job id, a write flag and a late-lock flag. The request table's closing checks read httpStatus and retryable among others, but the late-lock flag is not among them. When two outcomes ought to be equal, I want every member compared, so I add one helper, ExpectSameOutcome, next to the fixture.

An equality operator on the outcome would be shorter, but it belongs in a header that this work leaves alone, and it would only report that two values differ. A helper with one expectation per member says which member was lost. It compares kinds through OutcomeKindName and wraps one side in std::string, so a mismatch prints words and the comparison is of text.

The fresh-state test checks an empty message and a code of 0 today. I add a comparison with a default-constructed outcome, so that the kind has to be Ok and every flag false. This matters for the text-only setter, which falls back to InvalidInput when there has been no earlier failure. That fallback only makes sense if a new handler really starts without one.

For line breaks, the table sends each text through the setter that takes a kind. I send the same texts through ErrorText and through the text-only setter. Take "a\nb\rc": at present only the first setter is shown to store "abc". With the new checks, ErrorText has to return "abc" and the text-only setter has to store "abc" too. I store a different message in between, because otherwise the last check could pass on what the row had already stored.

The text-only setter also keeps the kind and codes of the last failure. I pin that with a ManagerError of HTTP 400 and the lock code, followed by a new text. The message has to change, while the kind, the 400, the code and the retry flag stay. Before that, the same test sets a text on a new handler and expects InvalidInput without a retry.

For an outcome handed on, the useful input is one whose flags do not follow from its kind. NoAnswer on its own may be retried, but a write that may have gone through must not be sent again. I therefore build a NoAnswer outcome, turn its retry flag off, turn writeMayHaveHappened on and give it a job id. If the handler rebuilt the outcome from its kind and message, retryable would come back true and the comparison would fail.

MakeLink gives me the success that the opening comment needs. After a stored failure, a plain hexadecimal id fills the link and the old message must still be there. Next comes "..", which the link rule should refuse. The call returns false, the link keeps its earlier value, and the last error becomes InvalidInput with another message. I do not pin the refusal's wording, since that belongs to the link rule.

The job test reads one document with error type SERVER, which is not retryable. I add the opposite case, a job whose type is the lock type, which must be retryable. For the document itself I compare the late-lock flag with what IsLateLockMessage says of the job's full error message. That ties the flag to its definition without guessing at the rest of the document's text.

The late-lock flag has one subtle rule: it is read before the message is cleaned and cut. A short message cannot show the difference. So I put the two telling phrases after 64 * 1024 filler characters, expect the stored message to be shorter than the original, and still expect the flag to be set. A handler that looked at the stored text instead would probably miss the phrases. I check only that the text gets shorter, because the exact limit is not this test's concern.

In the request table, the late-lock expectation becomes a last member of Case that defaults to false, so the existing rows stay as they are written. One new row carries a document with both phrases under HTTP 400 and expects a ManagerError that is not retryable, with the flag set. Another sends the lock document under 404. Under 400 that document gives a retryable ManagerError; under 404 it must give NotFound, still with GEN_000029 as its code, and no retry. The comment above the rows says that a known code outweighs the status, so it needs a sentence for this exception.

Each row then checks two more routes to the same outcome. The static FromFailedRequest has to agree with the setter. When the row has an HTTP status and a body, a separate handler gets the status as its code and reads the body alone, and its outcome must match in full. The row with an HTML page under 401 is a good example, since its message depends on the status. Reading an empty body afterwards must leave that outcome as it was. Rows without a body are left out of this route, because there an empty body means that nothing is recorded.

The comments need some care too. The fixture's description says that the last test uses answers built by hand, and now jobs are built that way as well, so I reword that sentence to cover both. The opening comment gains a mention of outcomes handed on. No present expectation is removed or weakened, and every new one rests on what the handler and the outcome struct already promise, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Last-error state: an outcome whose message holds no line break, and a
 // code, set apart from each other and never cleared by a success; the one
-// mapping from a request's answer or a job to an outcome.
+// mapping from a request's answer or a job to an outcome; and what is kept
+// of an outcome that is handed on or given a new text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,8 @@
 
 // Each test starts from a new handler, calls one or more of its setters and reads the result back
 // through the getters or the outcome. The tables run their rows against a single handler, so state
-// left by one row is still there when the next begins and each setter has to replace it. The last
-// test drives the handler with request answers built by hand, so no manager or network is
-// involved.
+// left by one row is still there when the next begins and each setter has to replace it. Request
+// answers and jobs are test documents or built by hand, so no manager or network is involved.
 class LastError : public ::testing::Test {
  protected:
   // Declared before the handler, which is given its address: members are constructed in this order
@@ -26,11 +26,25 @@
   COracleVMErrorHandler handler{&parser};
 };
 
+// Compares member by member, so that a mismatch names the member that was lost.
+void ExpectSameOutcome(const SOracleVMOutcome& actual, const SOracleVMOutcome& expected) {
+  EXPECT_EQ(OutcomeKindName(actual.kind), std::string(OutcomeKindName(expected.kind)));
+  EXPECT_EQ(actual.httpStatus, expected.httpStatus);
+  EXPECT_EQ(actual.wsErrorCode, expected.wsErrorCode);
+  EXPECT_EQ(actual.jobErrorType, expected.jobErrorType);
+  EXPECT_EQ(actual.retryable, expected.retryable);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.jobId, expected.jobId);
+  EXPECT_EQ(actual.writeMayHaveHappened, expected.writeMayHaveHappened);
+  EXPECT_EQ(actual.lateLock, expected.lateLock);
+}
+
 }  // namespace
 
 TEST_F(LastError, FreshStateIsEmpty) {
   EXPECT_EQ(handler.GetLastError(), "");
   EXPECT_EQ(handler.GetLastErrorCode(), 0);
+  ExpectSameOutcome(handler.GetLastOutcome(), SOracleVMOutcome());
 }
 
 TEST_F(LastError, LineBreaksAreRemoved) {
@@ -51,6 +65,11 @@
     handler.SetLastError(EOutcomeKind::InvalidInput, c.text);
     EXPECT_EQ(handler.GetLastError(), c.stored);
     EXPECT_EQ(handler.GetLastOutcome().kind, EOutcomeKind::InvalidInput);
+    EXPECT_EQ(COracleVMErrorHandler::ErrorText(c.text), c.stored);
+    // Another message in between, so that the text-only setter has something to replace.
+    handler.SetLastError(EOutcomeKind::InvalidInput, "another text");
+    handler.SetLastError(c.text);
+    EXPECT_EQ(handler.GetLastError(), c.stored);
   }
 }
 
@@ -62,6 +81,7 @@
   EXPECT_EQ(handler.GetLastOutcome().kind, EOutcomeKind::JobFailed);
   EXPECT_EQ(handler.GetLastOutcome().jobErrorType, "SERVER");
   EXPECT_FALSE(handler.GetLastOutcome().retryable);
+  EXPECT_EQ(handler.GetLastOutcome().lateLock, IsLateLockMessage(job.error.message));
   const std::string text = handler.GetLastError();
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   // The expected piece spans several bracketed parts, so it is found only if they ended up on one
@@ -69,6 +89,24 @@
   EXPECT_NE(text.find("No space left on device' [Tue Dec 01 10:14:00 EST 2015] [Tue Dec"),
             std::string::npos)
       << text;
+}
+
+TEST_F(LastError, FromFailedJobTellsItsLocks) {
+  SJobInfoLib job;
+  job.error.type = kLockJobErrorType;
+  job.error.message = "Server is locked";
+  handler.SetLastErrorFromJob(job);
+  EXPECT_EQ(handler.GetLastOutcome().jobErrorType, kLockJobErrorType);
+  EXPECT_TRUE(handler.GetLastOutcome().retryable);
+  EXPECT_FALSE(handler.GetLastOutcome().lateLock);
+  // The telling words stand far behind the place where the stored message is cut, so the flag is
+  // right only if it is read from the job's whole message.
+  job.error.type = "RULE";
+  job.error.message = std::string(64 * 1024, 'x') + " OVMAPI_A019E late lock exception";
+  handler.SetLastErrorFromJob(job);
+  EXPECT_LT(handler.GetLastError().size(), job.error.message.size());
+  EXPECT_TRUE(handler.GetLastOutcome().lateLock);
+  EXPECT_FALSE(handler.GetLastOutcome().retryable);
 }
 
 TEST_F(LastError, TextAndCodeAreIndependent) {
@@ -79,6 +117,47 @@
   // the 404 above had to survive SetLastError.
   handler.SetLastErrorCode(500);
   EXPECT_EQ(handler.GetLastError(), "Could not find pool");
+  EXPECT_EQ(handler.GetLastOutcome().kind, EOutcomeKind::NotFound);
+}
+
+TEST_F(LastError, TextAloneKeepsKindAndCodes) {
+  // Without an earlier failure there is no kind to keep.
+  handler.SetLastError("The pool has no name");
+  EXPECT_EQ(handler.GetLastOutcome().kind, EOutcomeKind::InvalidInput);
+  EXPECT_FALSE(handler.GetLastOutcome().retryable);
+  handler.SetLastOutcome(SOracleVMOutcome::Failure(EOutcomeKind::ManagerError, "Server is locked",
+                                                   400, kLockedCode));
+  handler.SetLastError("Could not change the server");
+  ExpectSameOutcome(handler.GetLastOutcome(),
+                    SOracleVMOutcome::Failure(EOutcomeKind::ManagerError,
+                                              "Could not change the server", 400, kLockedCode));
+  EXPECT_TRUE(handler.GetLastOutcome().retryable);
+}
+
+TEST_F(LastError, OutcomeHandedOnIsKeptWhole) {
+  SOracleVMOutcome other = SOracleVMOutcome::Failure(EOutcomeKind::NoAnswer, "No answer");
+  // A write that may have happened is not retryable, although its kind alone would be: the flag
+  // survives only if the outcome is taken as it is.
+  other.retryable = false;
+  other.writeMayHaveHappened = true;
+  other.jobId = "1448899976257";
+  handler.SetLastOutcome(other);
+  ExpectSameOutcome(handler.GetLastOutcome(), other);
+}
+
+TEST_F(LastError, OnlyARefusedLinkReplacesTheLastError) {
+  ovmtest::LogCapture quiet;
+  const std::string filled = "Vm/0004fb0000060000ffffffffffffffff";
+  handler.SetLastError(EOutcomeKind::NotFound, "Could not find pool");
+  std::string link;
+  EXPECT_TRUE(handler.MakeLink(link, "Vm/%s", "0004fb0000060000ffffffffffffffff"));
+  EXPECT_EQ(link, filled);
+  // A success leaves the earlier failure in place.
+  EXPECT_EQ(handler.GetLastError(), "Could not find pool");
+  EXPECT_FALSE(handler.MakeLink(link, "Vm/%s", ".."));
+  EXPECT_EQ(link, filled);
+  EXPECT_EQ(handler.GetLastOutcome().kind, EOutcomeKind::InvalidInput);
+  EXPECT_NE(handler.GetLastError(), "Could not find pool");
 }
 
 // The one mapping from a request's answer to its outcome: status x body x
@@ -90,6 +169,9 @@
   const std::string locked =
       R"({"message": "GEN_000029:Object 0004 of type Server could not be modified as it was )"
       R"(locked when it was fetched.", "errorCode": 29, "wsErrorCode": "GEN_000029"})";
+  const std::string lateLocked =
+      R"({"message": "OVMAPI_A019E Disk not deleted: late lock exception", "errorCode": 1, )"
+      R"("wsErrorCode": "GEN_000001"})";
   using K = EOutcomeKind;
   struct Case {
     const char* name;
@@ -104,11 +186,13 @@
     const char* wsErrorCode;
     bool retryable;
     std::string reason;
+    bool lateLock = false;
   };
   // A known code in the body outweighs the status: GEN_000002 gives NotFound even under HTTP 500,
   // and GEN_000029 makes a 400 retryable. Without such a document the status decides: 404 is
   // NotFound, 502 may be retried, 500 may not. Only NoAnswer puts its own words before the
-  // transport's.
+  // transport's. A 404, though, stays NotFound with any document, so that the lock code makes
+  // nothing retryable there.
   const Case cases[] = {
       {"link refused", false, HttpTransport::kNoHttpAnswer, "", "Invalid object id [..]",
        K::InvalidInput, K::InvalidInput, "", false, "Invalid object id [..]"},
@@ -143,6 +227,12 @@
        K::HttpStatus, "", true, "The manager answered HTTP 502 without an error message"},
       {"409 with a null message", true, 409, R"({"message": null})", "", K::Ok, K::HttpStatus, "",
        false, "The manager answered HTTP 409 without an error message"},
+      {"400 with the late-lock document", true, 400, lateLocked, "", K::Ok, K::ManagerError,
+       "GEN_000001", false, "OVMAPI_A019E Disk not deleted: late lock exception", true},
+      {"404 with the lock document", true, 404, locked, "", K::Ok, K::NotFound, "GEN_000029",
+       false,
+       "GEN_000029:Object 0004 of type Server could not be modified as it was locked when it "
+       "was fetched."},
       {"404 without a body", true, 404, "", "", K::Ok, K::NotFound, "", false,
        "The manager answered HTTP 404 without an error message"},
   };
@@ -169,5 +259,17 @@
     // status.
     EXPECT_EQ(outcome.httpStatus, c.status > 0 ? c.status : 0);
     EXPECT_EQ(outcome.retryable, c.retryable);
+    EXPECT_EQ(outcome.lateLock, c.lateLock);
+    ExpectSameOutcome(COracleVMErrorHandler::FromFailedRequest(answer, parser), outcome);
+    if (c.status > 0 && !c.body.empty()) {
+      // The body alone, with the status given as the code, comes to the same outcome, and an
+      // empty body afterwards changes nothing.
+      COracleVMErrorHandler fromBody{&parser};
+      fromBody.SetLastErrorCode(c.status);
+      fromBody.SetLastErrorFromResponse(c.body);
+      ExpectSameOutcome(fromBody.GetLastOutcome(), outcome);
+      fromBody.SetLastErrorFromResponse("");
+      ExpectSameOutcome(fromBody.GetLastOutcome(), outcome);
+    }
   }
 }
